The screenshots of the node_modules finder cover the welcome screen, discovery under way, sizing under way and the finished list. A reviewer therefore does not see how the finder looks when a search ends some other way. Three more outcomes should be rendered: a search that finishes without finding any folder, a finished list in which no folder is old under the three-month threshold, and a search that fails after part of the folders has been measured. These are the screens where wording and layout tend to go wrong unnoticed. The four existing screenshots must keep their names and their content.

The registration block has four shots, and three of them go through `finder()`, which takes a snapshot and a `bool finished`. Between them they show two situations: a search still running, and a search that ended normally with every project listed. A finder can also come back with nothing, come back with nothing worth cleaning, or break off, and none of these is rendered.

The cause lies partly in the signature of `finder()`. Its flag can only say "ended" or "not ended", and when it is true the body calls `finish()` on the newest scripted search. No argument makes the search end with an error, even though the `ScriptedStream` behind it already offers `fail(std::string)`, which still delivers the values pushed before it. The missing piece is therefore in this helper and not in the test support.

I replace the flag with a small enum, `Search`, whose values are `running`, `finished` and `failed`. A second boolean would be shorter, but it would allow a search to be both finished and failed, and two bare booleans at a call site are hard to read. With the enum, `finder(..., Search::failed)` says what the picture shows. The function sits in an anonymous namespace, so changing its parameter affects nobody outside.

The body keeps its order: push the snapshot, end the search if asked, then let `deliverPending()` run the event loop. The order matters for the failure, because the four measured folders have to be queued before the error. I take a reference to the newest search once and use it for the push and for either ending. The message given to `fail()` is an ordinary system error text, "Input/output error", since a disk that stops answering is a believable way for a search to break.

The present sizing shot builds its snapshot by hand: it takes the projects, resizes them to 4, and passes 4 and 10 as the counts, with a comment explaining that the numbers must stay in step. The list shot writes 10 and 10 by hand too. The failed shot needs the same partial snapshot and the no-old-folder shot needs a full one of another length, so copying the pattern would scatter more numbers that have to agree with the project table.

Two helpers take over that bookkeeping. `sizing()` receives the folders found and how many are measured, reads the total from the vector before shortening it, and returns the snapshot with `isDiscovering` false. `sized()` covers the case where everything is measured. For the sizing shot the present code gives four entries, `completed` 4 and `total` 10; `sizing(projects(), 4)` gives the same four entries, 4 from the argument and 10 from the size of the table. For the list, `sized(projects())` gives 10 and 10 as today.

For the list without old folders, I could have written a second table of recent projects or raised the threshold for that one shot. A second table would repeat names and sizes for no benefit. A different threshold is less attractive because `setThreshold()` saves its value on every assignment, so one shot would leave a changed setting behind for whatever window opens next. Filtering the existing projects keeps the setting the same in every shot that goes through `finder()`.

The filter asks `AgeThreshold::isOld` directly, so it applies the rule the model is documented to follow and does not restate a number of days. The threshold becomes a constant, `chosenThreshold`, because `finder()` and the filter have to agree on it; if someone later picks another case, both move together. With three months counted as 90 days, a project modified 95 days ago is dropped, one modified 40 days ago stays, and one without a date stays as well, since a missing date is never old.

The filter reads the clock just after `projects()` has built its dates. The two readings differ by a tiny moment, which could only matter for an entry lying almost exactly on the threshold. The table's dates are whole days plus an offset, as far as I can tell, so no entry should sit there, but a new row would deserve the same care. The model judges by the system clock by default, so its view of the list should agree with the filter.

The search that finds nothing uses the snapshot the real search is documented to send in that case: no entries, 0 completed, 0 found, and not discovering. I write it out literally, next to the discovery shot that has 37 found and `isDiscovering` true, because the contrast between the two is the point. The search is then finished, so the picture shows the final empty state and not a moment before it.

What the failed screen shows depends on how the folder finder's model treats a stream failure, which still has to be checked when the picture is first rendered. It probably shows an error state, perhaps in place of the partial list. Either way the shot is useful, since it records what the user gets when a search dies with some folders measured. It makes no claim about the wording, so it cannot break if that wording changes.

There is no assertion to add here, because these are pictures for review. If a test were to pin something down, it should be that the three-month model reports no old entries for the filtered projects, and that the sizing snapshot still reads 4 of 10. The comment at the top also needs care: it counts four shots and says that the last three use the scripted search, and both statements become false with seven. I rewrite it to list the new outcomes and to say that a search may be left running, finished or failed.

@@ -1,9 +1,10 @@
 /*
- * Registers four shots of the node_modules finder before main() runs: the welcome screen,
- * discovery under way, sizing under way and the finished list. Nothing is built until the renderer
- * calls a shot's function. For the last three, finder() puts a scripted search behind the model of
- * the real window, opens a folder and pushes one progress snapshot, so the view shows a chosen
- * moment without depending on a disk.
+ * Registers seven shots of the node_modules finder before main() runs: the welcome screen,
+ * discovery under way, sizing under way, the finished list, a search that found nothing, a list
+ * without any old folder and a search that failed halfway. Nothing is built until the renderer
+ * calls a shot's function. For all but the welcome screen, finder() puts a scripted search behind
+ * the model of the real window, opens a folder, pushes one progress snapshot and leaves the search
+ * running, finished or failed, so the view shows a chosen moment without depending on a disk.
  */
 #include <QWidget>
 
@@ -15,6 +16,7 @@
 #include "app/ContentView.h"
 #include "app/SessionStore.h"
 #include "app/Shell/MainWindow.h"
+#include "app/Tools/NodeModules/AgeThreshold.h"
 #include "app/Tools/NodeModules/NodeModulesViewModel.h"
 #include "tests/app/shots/Shots.h"
 #include "tests/app/support/ScriptedStream.h"
@@ -25,6 +27,12 @@
 
 using namespace std::chrono;
 using Progress = FileScanner::ScanProgress;
+
+// What finder() sets in the model, and what recentProjects() judges the projects by.
+constexpr AgeThreshold chosenThreshold = AgeThreshold::threeMonths;
+
+// Where a shot's search stands once its snapshot is sent.
+enum class Search { running, finished, failed };
 
 // The searches of every shot; they stay open so a shot can show a search still running.
 testing::ScriptedSource<Progress, const std::set<std::string>&, const FilePath&>& searches() {
@@ -70,17 +78,43 @@
     return entries;
 }
 
-// The window on the finder, whose search has sent `snapshot` (and ended when `finished`).
-QWidget* finder(Progress snapshot, bool finished) {
+// The projects that are not old under the threshold, those without a date included.
+std::vector<Entry> recentProjects() {
+    std::vector<Entry> entries = projects();
+    const auto now = system_clock::now();
+    std::erase_if(entries, [now](const Entry& entry) {
+        return chosenThreshold.isOld(entry.modifiedAt, now);
+    });
+    return entries;
+}
+
+// The snapshot of a sizing that has measured the first `measured` folders of `found`, which runs
+// from largest to smallest and holds at least that many.
+Progress sizing(std::vector<Entry> found, std::size_t measured) {
+    const auto total = static_cast<int64_t>(found.size());
+    found.resize(measured);
+    return {std::move(found), static_cast<int64_t>(measured), total, false};
+}
+
+// The last snapshot of a sizing: every folder of `found` is measured.
+Progress sized(std::vector<Entry> found) {
+    const std::size_t count = found.size();
+    return sizing(std::move(found), count);
+}
+
+// The window on the finder, whose search has sent `snapshot` and then stands as `search` says.
+QWidget* finder(Progress snapshot, Search search) {
     MainWindow* window = toolWindow(QStringLiteral("node-modules"));
     NodeModulesViewModel& model = window->contentView()->store().nodeModules;
     // The scripted source has to be in place before open() starts the search, because last() below
     // picks the newest search of that source.
     model.setStreamSource(searches().source());
-    model.setThreshold(AgeThreshold::threeMonths);
+    model.setThreshold(chosenThreshold);
     model.open(FilePath("/home/camille/Projets"));
-    searches().last().push(std::move(snapshot));
-    if (finished) searches().last().finish();
+    testing::ScriptedStream<Progress>& scripted = searches().last();
+    scripted.push(std::move(snapshot));
+    if (search == Search::finished) scripted.finish();
+    if (search == Search::failed) scripted.fail("Input/output error");
     testing::deliverPending();
     return window;
 }
@@ -90,15 +124,18 @@
              addRecentFolders();
              return toolWindow(QStringLiteral("node-modules"));
          }});
-    add({QStringLiteral("node-modules-discovery"), [] { return finder({{}, 0, 37, true}, false); }});
-    add({QStringLiteral("node-modules-sizing"), [] {
-             std::vector<Entry> measured = projects();
-             // The rows run from largest to smallest, so this keeps the four largest, in step with
-             // the 4 and 10 of the snapshot.
-             measured.resize(4);
-             return finder({measured, 4, 10, false}, false);
-         }});
-    add({QStringLiteral("node-modules-list"), [] { return finder({projects(), 10, 10, false}, true); }});
+    add({QStringLiteral("node-modules-discovery"),
+         [] { return finder({{}, 0, 37, true}, Search::running); }});
+    add({QStringLiteral("node-modules-sizing"),
+         [] { return finder(sizing(projects(), 4), Search::running); }});
+    add({QStringLiteral("node-modules-list"),
+         [] { return finder(sized(projects()), Search::finished); }});
+    add({QStringLiteral("node-modules-nothing-found"),
+         [] { return finder({{}, 0, 0, false}, Search::finished); }});
+    add({QStringLiteral("node-modules-none-old"),
+         [] { return finder(sized(recentProjects()), Search::finished); }});
+    add({QStringLiteral("node-modules-failed"),
+         [] { return finder(sizing(projects(), 4), Search::failed); }});
     return true;
 }();
 
